The leftover-save tests in AtomicFileTest take the id of an ended process on trust. If the fork fails or the wait is interrupted, they go on with an id that belongs to no ended process, and the atomic save gets blamed. They should wait until the process is really gone, and fail plainly when none could be started.

EndedProcess forks a child that exits at once, calls waitpid a single time and returns the value from fork. The two tests that use it build names such as .run.txt.corvalen-<pid>-a1B2c3 and rely on that pid belonging to a process that no longer exists. The helper ignores both results that could show otherwise. When fork fails, child is -1, so waitpid(-1, nullptr, 0) means "any child" and the helper still returns -1. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or remain a zombie.

Both cases make the tests misleading. With -1 the name becomes .run.txt.corvalen--1-a1B2c3, which describes no killed save, and what WriteFileAtomically does with it says nothing about the behaviour under test. With an unreaped child, the pid still exists for the kernel. The save probably asks the kernel whether the pid is alive, so it would rightly leave the file alone, and EXPECT_FALSE(dir.Exists(dead)) would then fail as if the cleanup were broken.

I return early from EndedProcess when fork gives a negative value, and otherwise repeat waitpid for as long as it fails with EINTR. I retry on EINTR only, because an ECHILD result means there is no child left to wait for, for example when SIGCHLD is ignored, and then the pid is as dead as the test needs. Treating every waitpid error as a failure would break a run that works today. A gtest ASSERT cannot be used in a function that returns a value, so the check that the pid is positive belongs in the two tests, before they build any name from it. errno and EINTR need the cerrno header.

If fork returns 4321 and waitpid succeeds the first time, the helper returns 4321 both before and after the change, and the file names are the same. If fork returns -1, the present code carries on with "--1-" in the name, whereas the new code stops the test at ASSERT_GT with a message that no process could be started. If the first waitpid is interrupted, the present code returns 4321 too early, and the new code returns it only once the wait has finished. The existing expectations about which leftovers are removed or kept do not need to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/AtomicFile.h"
@@ -70,16 +71,22 @@
   EXPECT_TRUE(fs::is_directory(dir.File("laps.txt")));
 }
 
+// The id of a process that has ended and been waited for; negative when none could be started.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return child;
+  // Until it is waited for, an ended child still holds its id, so a signal must not cut this short.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
 TEST(AtomicFile, TheNextSaveRemovesTemporaryFilesOfKilledSaves) {
   test::TempDir dir;
-  const std::string dead = ".run.txt.corvalen-" + std::to_string(EndedProcess()) + "-a1B2c3";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started";
+  const std::string dead = ".run.txt.corvalen-" + std::to_string(ended) + "-a1B2c3";
   const std::string live = ".run.txt.corvalen-" + std::to_string(::getpid()) + "-a1B2c3";
   dir.Write(dead, "half");
   dir.Write(live, "in progress");
@@ -95,7 +102,9 @@
 TEST(AtomicFile, ALeftoverHoldingRowsItsTargetLacksIsKept) {
   test::TempDir dir;
   TakeKeptLeftovers();
-  const std::string pid = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started";
+  const std::string pid = std::to_string(ended);
   dir.Write("run.txt", " 0,a\r\n");
   dir.Write(".run.txt.corvalen-" + pid + "-a1B2c3", " 0,a\r\n 1,b\r\n 2,c\r\n");
   dir.Write(".old.txt.corvalen-" + pid + "-d4E5f6", " 0,a\r\n");
